On Windows, a message in Japanese mode reaches the message box as Shift-JIS bytes, which the box reads in the system's ANSI code page. Where that code page is not 932, the question or notice appears as garbage, although the user has to choose a button from it. Japanese messages should be readable whatever the system's ANSI code page is. English messages, the buttons and the returned button ids should stay as they are.

`messageBox` treats its two encodings differently today. A UTF-8 text is widened with `CP_UTF8` and shown by `MessageBoxW`, because the ANSI box would read its bytes in the system's code page. A Shift-JIS text goes through `insideToShownSjis` and `withControlsShown`, and then straight to `MessageBoxA`. That call has the very weakness which the UTF-8 branch avoids: it is right only when the system's ANSI code page happens to be 932. The callers in the application pass `!japaneseMode()` as `textIsUtf8`, so every message in Japanese mode takes the ANSI route. Japanese mode is probably chosen from the user's language and the system's lead bytes, and I would still have to check how strictly that excludes other code pages. The box should not depend on it in any case, since the encoding of the text is known here.

Take a text that begins with the character 日, which is the bytes 0x93 0xFA in Shift-JIS. With ANSI code page 1252, `MessageBoxA` shows a left double quotation mark followed by "ú". With the new lines, the same two bytes are converted from code page 932 to the single unit U+65E5, and `MessageBoxW` shows 日. On a system whose ANSI code page is 932, the present call already converts these bytes to U+65E5, so the user sees the same character before and after.

The remedy is to widen the Shift-JIS text from its own code page, as the UTF-8 text already is. `widen` has `CP_UTF8` fixed inside it, so it takes the code page as a parameter instead. Both branches need the text and the caption converted together, so a small helper, `widenBoth`, fills `gWideText` and `gWideCaption` and keeps the caption's capacity calculation in one place. Converting the Shift-JIS text to UTF-8 first would also work, but it would add a second conversion and another buffer for no gain. Checking the system's code page and widening only when it differs from 932 would leave two routes for the same text, and one of them would rarely be exercised.

The order of the steps matters. Escapes still have to become plain code page 932 codes or "?" first, and control characters still have to be spelled out before the conversion, so an ESC byte appears as "\x1b" in the wide box too. The existing buffer is large enough: a code page 932 character takes one or two bytes and becomes one UTF-16 unit, so a byte never yields more than one unit, just as with UTF-8. The comment on the buffer sizes has to say so for both encodings, and the opening comment can no longer say that Shift-JIS goes to `MessageBoxA` as it is.

I keep `MessageBoxA` as the fallback. If `MultiByteToWideChar` returns 0 for code page 932, for example because that table is not available, the user still gets the box that appears today. A UTF-8 text that fails to widen also falls through to the later lines. It must not be read as code page 932 there, so the new wide attempt is guarded by `!textIsUtf8`, and that text ends in the ANSI box exactly as it does now.

A test on Windows should pin down the text of the box for the bytes 0x93 0xFA with `textIsUtf8` false, on a system whose ANSI code page is not 932, and expect U+65E5. A second case should put 0x1B into a Shift-JIS text and expect the four characters "\x1b". It is also worth confirming that a UTF-8 text with a Japanese file name still shows that name, and that the id of the pressed button comes back from both routes. The flags and the absent owner window are passed to `MessageBoxW` as they are to `MessageBoxA`.

@@ -1,7 +1,7 @@
 // Win32 message box: the questions and notices, shown without an owner window. A Shift-JIS
-// text (Japanese mode) goes to MessageBoxA as it is; a UTF-8 text (English mode, which may
-// carry a Japanese file name) is widened and shown by MessageBoxW, because the ANSI box would
-// read its bytes in the system's code page and show a Japanese name as garbage. Control
+// text (Japanese mode) and a UTF-8 text (English mode, which may carry a Japanese file name)
+// are each widened from their own code page and shown by MessageBoxW, because the ANSI box
+// would read the bytes in the system's code page and could show Japanese as garbage. Control
 // characters a name brought along are shown as "\x1b" in either.
 #include <windows.h>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // A message text holds at most 520 bytes, each shown in at most four (a control character as
-// "\x1b"); a UTF-8 byte never widens to more than one UTF-16 unit, so the text and its
-// terminator always fit.
+// "\x1b"); a UTF-8 or Shift-JIS byte never widens to more than one UTF-16 unit, so the text
+// and its terminator always fit.
 constexpr int kMessageBytes = 520;
 constexpr int kShownUnits = kShownControlBytes * kMessageBytes + 1;
 wchar_t gWideText[kShownUnits];
@@ -30,10 +30,21 @@
     return gEscapedText;
 }
 
-// 0 and the widened text, or -1 when it does not convert (the ANSI box is then the fallback).
-int widen(const char* utf8, wchar_t* out, int capacity) {
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, capacity);
+// The code page of a Shift-JIS text, whatever the system's ANSI code page is.
+constexpr UINT kShiftJisCodePage = 932;
+
+// 0 and `bytes` widened from `codePage`, or -1 when they do not convert.
+int widen(UINT codePage, const char* bytes, wchar_t* out, int capacity) {
+    int units = MultiByteToWideChar(codePage, 0, bytes, -1, out, capacity);
     return units > 0 ? 0 : -1;
+}
+
+// 0 and both texts widened in gWideText and gWideCaption, or -1 when one does not convert (the
+// ANSI box is then the fallback).
+int widenBoth(UINT codePage, const char* text, const char* caption) {
+    if (widen(codePage, text, gWideText, kShownUnits) != 0) return -1;
+    return widen(codePage, caption, gWideCaption,
+                 static_cast<int>(sizeof gWideCaption / sizeof gWideCaption[0]));
 }
 
 } // namespace
@@ -43,12 +54,14 @@
     // printed before the question first.
     consoleFlush();
     UINT style = static_cast<UINT>(flags);
-    if (textIsUtf8 && widen(withControlsShown(text, true), gWideText, kShownUnits) == 0 &&
-        widen(caption, gWideCaption, static_cast<int>(sizeof gWideCaption / sizeof gWideCaption[0])) == 0)
+    if (textIsUtf8 && widenBoth(CP_UTF8, withControlsShown(text, true), caption) == 0)
         return MessageBoxW(nullptr, gWideText, gWideCaption, style);
     // A Shift-JIS text shows an escaped character as its code page 932 code or "?".
     insideToShownSjis(gShownText, sizeof gShownText, text);
-    return MessageBoxA(nullptr, withControlsShown(gShownText, false), caption, style);
+    const char* shown = withControlsShown(gShownText, false);
+    if (!textIsUtf8 && widenBoth(kShiftJisCodePage, shown, caption) == 0)
+        return MessageBoxW(nullptr, gWideText, gWideCaption, style);
+    return MessageBoxA(nullptr, shown, caption, style);
 }
 
 } // namespace platform
